A grid column with a value list shows the list's text, so a user cannot tell which key is stored in the cell. This matters when two keys share the same text, or when a key has to be quoted elsewhere. The headings give the field name but not the kind of data.

Hovering should answer both questions. A cell whose text comes from a value list should name the stored value in its tooltip, unless the two read the same. A column heading should show its full name and, for common field types, the type in plain words. Displayed and edited values must stay as they are.

The model answers two roles for a cell. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and for `Qt::DisplayRole` it passes the fetched value through `CellText::shown` together with the column's value list. Where a list applies, the user therefore sees the list's text and the key behind it stays hidden. The model knows both, because it has just read the value and looked up the list.

The headings have a similar gap. For a horizontal section, `headerData` returns the field name for the display role and the initial sort order for its own role, and any other role falls through to an empty `QVariant`. A heading in a narrow column may well be cut off, and nothing tells the user whether the column holds text, a date or a number. The recordset can supply that through `Fields(section).Type()`.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading. Answering that role is enough, and it needs no new signal, setting or public function. The alternative is to put the key into the display text, for example in brackets after the list text. That would change what every cell reads and defeat the purpose of the list, so I rule it out.

For cells, I want a tooltip when the list actually replaced something. The helper asks `textFor` whether the value has an entry and returns nothing when it has none, because no list text stands in for such a value. It also compares the entry's text with `CellText::format(value)` and returns nothing when they are equal. A list that maps "A" to "A" would otherwise produce a tooltip that repeats the cell.

Take a column whose list maps 2 to "Freeware", and a cell that stores 2. Today the display role gives "Freeware" and the tooltip role gives an invalid `QVariant`. With the new code the display role still gives "Freeware", and the tooltip role gives "Stored value: 2", assuming `CellText::format` writes a plain integer as its digits, which it probably does. If the cell stores 9 and the list has no such key, the tooltip role still gives an invalid `QVariant`.

A null value needs its own wording. A list may contain an entry that matches null, such as a text for "not set", and then "Stored value: " with nothing after it would look like a fault. The helper therefore checks `value.isNull()` after it has found an entry and answers "No stored value". If the list has no entry for null, the first check has already returned and there is no tooltip.

A column without a value list gets no cell tooltip, and I settle that before the recordset is read. The list pointer is looked up once, ahead of the fetch, and a tooltip request without a list returns at once. The same pointer then serves `CellText::shown`, which receives what it received before. The comment on `columnList` in this class warns against keeping the pointer across changes to the lists, but here it lives within one call that only reads a value.

The existing handling of `rec::Error` covers the new role as well. If `valueAt` raises, `data` returns an empty `QVariant`, so a cell that cannot be read has neither text nor tooltip, and the exception does not reach the view. The comment above the `try` speaks of an empty cell, so I extend it to mention the tooltip.

For headings, the type codes have to become words. Listing every code separately would tell a grid user little, so I group them: the four integer types become "Whole number", the single, double, currency, decimal and numeric types become "Number", and the character types become "Text". Boolean, date, time and timestamp have their own wording. Codes outside these groups, such as the binary ones, yield an empty string, and the tooltip then shows the name alone. A field "Size" of `TypeInteger` gives "Size", a line break and "Whole number", where today the tooltip role gives nothing. The same field with `TypeBinary` would give just "Size".

The name in that tooltip comes from `columnName`, so it always agrees with the heading, whereas the type is read from the recordset on demand. I could cache the types beside the names, but that would need another member in the class for something read only while the mouse rests on a heading. Reading on demand does need guards: the section must lie within the cached columns, the recordset must be open, and the section must also be below `FieldCount()`. If any of these fails, the call falls through to the empty `QVariant` that it gives today. The checks run in that order, so the recordset is not touched before `readable()` has confirmed that it is open.

The rest of the program should notice little. The combo-box delegate for list columns writes keys through `Qt::EditRole`, and the grid pairs each column with its list when it exports. Neither depends on the tooltip role. The new texts go through `tr`, which the model has from `QObject`, so they can be translated and read as written when no translator is installed. The helpers are free functions in an unnamed namespace, because they work on a value, a list or a type code and need no model state.

Tests should pin down the cell cases first: a matching key gives the stored value, while an unmatched key, an entry equal to its key and a column without a list all give an invalid `QVariant`. A null value with a matching entry should give "No stored value". For headings, one integer column and one binary column cover the two shapes of the text, and a section past the last column should give nothing. One more check should confirm that the display and edit roles of a list column return the same text and key as before.

@@ -4,7 +4,8 @@
  * it through CellText with the column's value list. Recordset signals adjust the cached count row
  * by row; while suspensions_ is above zero they only set missedChanges_, and the last resume
  * replaces them with one reload. Edits go through setData, and a refused write cancels the pending
- * edit and reports through writeFailed.
+ * edit and reports through writeFailed. Tooltips name the stored value behind a value-list text
+ * and, on the headings, the type of the column.
  */
 #include "RecordsetTableModel.h"
 
@@ -14,6 +15,70 @@
 #include "recordset/Recordset.h"
 
 namespace wdg {
+
+namespace {
+
+// The type of a field in plain words; empty for types a grid user has no common word for.
+QString typeText(int type)
+{
+    switch (type) {
+    case rec::TypeTinyInt:
+    case rec::TypeSmallInt:
+    case rec::TypeInteger:
+    case rec::TypeBigInt:
+        return RecordsetTableModel::tr("Whole number");
+    case rec::TypeSingle:
+    case rec::TypeDouble:
+    case rec::TypeCurrency:
+    case rec::TypeDecimal:
+    case rec::TypeNumeric:
+        return RecordsetTableModel::tr("Number");
+    case rec::TypeBoolean:
+        return RecordsetTableModel::tr("Yes or no");
+    case rec::TypeDate:
+    case rec::TypeDBDate:
+        return RecordsetTableModel::tr("Date");
+    case rec::TypeDBTime:
+        return RecordsetTableModel::tr("Time");
+    case rec::TypeDBTimeStamp:
+        return RecordsetTableModel::tr("Date and time");
+    case rec::TypeBSTR:
+    case rec::TypeChar:
+    case rec::TypeWChar:
+    case rec::TypeVarChar:
+    case rec::TypeLongVarChar:
+    case rec::TypeVarWChar:
+    case rec::TypeLongVarWChar:
+        return RecordsetTableModel::tr("Text");
+    default:
+        return {};
+    }
+}
+
+// The column name, with the type on a second line where there is a word for it.
+QString headingToolTip(const QString& name, int type)
+{
+    const QString typeName = typeText(type);
+    if (typeName.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + typeName;
+}
+
+// Names the stored value when the list shows another text for it; otherwise there is no tooltip.
+QVariant storedValueToolTip(const QVariant& value, const ColumnValueList& list)
+{
+    const auto text = list.textFor(value);
+    if (!text)
+        return {};
+    if (value.isNull())
+        return RecordsetTableModel::tr("No stored value");
+    const QString stored = CellText::format(value);
+    if (stored == *text)
+        return {};
+    return RecordsetTableModel::tr("Stored value: %1").arg(stored);
+}
+
+} // namespace
 
 RecordsetTableModel::RecordsetTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -135,10 +200,15 @@
 {
     if (!index.isValid() || index.column() >= columnCount() || !rowInRecordset(index.row()))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return {};
+    const ColumnValueList* list = columnList(index.column());
+    // Without a value list no text hides the stored value, so nothing is read for a tooltip.
+    if (role == Qt::ToolTipRole && !list)
         return {};
     QVariant value;
-    // A recordset error for this cell shows as an empty cell instead of reaching the view.
+    // A recordset error for this cell shows as an empty cell without a tooltip instead of
+    // reaching the view.
     try {
         value = recordset_->valueAt(index.row(), index.column());
     } catch (const rec::Error&) {
@@ -146,7 +216,9 @@
     }
     if (role == Qt::EditRole)
         return value;
-    return CellText::shown(value, columnList(index.column()));
+    if (role == Qt::ToolTipRole)
+        return storedValueToolTip(value, *list);
+    return CellText::shown(value, list);
 }
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -156,6 +228,10 @@
             return columnName(section);
         if (role == Qt::InitialSortOrderRole)
             return int(Qt::AscendingOrder);
+        // Unlike the name, the type is not cached, so it takes an open recordset.
+        if (role == Qt::ToolTipRole && section >= 0 && section < columnCount() && readable()
+            && section < recordset_->FieldCount())
+            return headingToolTip(columnName(section), recordset_->Fields(section).Type());
         return {};
     }
     // Row headings count from 1.
